A new line drawn with the mouse ends at the very pixel where the pointer is released. A hand that strays by two or three pixels leaves a line that looks horizontal or vertical but is not, and correcting it takes another drag. Users should be able to set the environment variable VELM_LINE_STRAIGHTEN to a distance of 1 to 100 pixels. A new line whose end strays by no more than that in one direction only should then become exactly horizontal or vertical, in the rubber band as well as in the finished line. Without a valid value, drawing stays as it is.

LINE_EDIT_OBJECT_NEW_OBJ handles a line that is still being drawn. Its draw_alpha_object runs a dither line from the stored start, ax plus xb() and ay plus yb(), to the raw pointer position. Its fix_object builds the LINE_OBJECT from the same start to the same raw pointer position, with the frame origin added to both ends. Nothing lies between the pointer and the end of the line, so every stray pixel of the hand ends up in the drawing.

I want the free end to settle on the row or column of the start when it is close enough. This changes where a line ends, and some users need the exact pixel, for example for a line with a very slight slope. It therefore has to be something a user asks for. No header changes with this work, so a new setter or constructor argument is not available, and an environment variable is the simplest switch that needs no declaration elsewhere. VELM_LINE_STRAIGHTEN holds the distance in pixels, and without it the pointer coordinates pass through untouched.

The rule compares the end with the start on each axis separately. If the vertical offset is within the distance and the horizontal one is not, the end takes the start's y. If the horizontal offset is within the distance and the vertical one is not, it takes the start's x. When both offsets are within the distance, the line is too short to show which direction was meant, so I leave it alone. This also keeps short diagonals possible and avoids a band that flips between the two directions right after the press.

Take a distance of 4, a start at (10,20), a base of 0 and a frame origin of 100 on both axes. With the pointer at (90,23), the present code draws the band to (90,23) and fixes a line from (110,120) to (190,123). With the new rule the vertical offset is 3 and the horizontal one is 80, so the band goes to (90,20) and the fixed line ends at (190,120), which is exactly horizontal.

The bound is inclusive. For the same start, a pointer at (14,60) is 4 pixels off the column, so the end becomes (10,60), whereas a pointer at (15,60) is 5 pixels off and stays where it is. A pointer at (13,23) is within 4 on both axes and also stays, so the result is a short diagonal, as it is today.

Drawing and fixing have to agree, or the line would jump on release. Both therefore call one helper with the same start, the window position that includes the base but not the origin. In fix_object the call has to come before the origin is added to x and y, because the comparison only makes sense while both points are in window coordinates. The helper depends only on the start, the pointer position and the setting, so drawing again at the same position gives the same band. Erasing is probably done by repeating the draw, and in that case it removes exactly what was drawn.

I considered doing the same for a dragged end of an existing line, in LINE_EDIT_OBJECT_MASB and LINE_EDIT_OBJECT_SAMB. There, glue points on the line have their own edit objects, which work out their positions from the pointer. Moving only the line's end would probably leave those glue points beside the line. A new line has no glue points yet, so the rule is safe there, and I keep it to that case.

The value needs strict reading, since a mistyped variable should not bend lines. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 1 and 100. Text such as "4px", an empty value, 0, a negative number or 101 all count as not set. The upper limit keeps a slip such as an extra digit from straightening nearly everything. The offsets are taken in 64 bits, in line with at(), because a start far out and a pointer on the other side can differ by more than an int holds.

I read the variable at each call instead of keeping it in a static. The lookup is cheap next to drawing a dithered line, and it lets a test set and clear the variable between cases within one process. One effect is worth knowing: a straightened end can lie a few pixels away from the pointer, so it may miss an object that the user pointed at. That is another reason to have the option off by default.

Tests should first pin down that an unset variable gives the raw end. With the variable at 4, they should then check the horizontal and vertical cases, the offsets 4 and 5 at the edge, a short diagonal that stays, and a nonzero base and origin in fix_object. A few invalid values should behave like an unset variable.

@@ -1,9 +1,13 @@
 // The line's edit objects: rubber bands, fixing into replacement lines,
 // the glue point slide and the followers of glue-driven ends.
+//
+// The environment variable VELM_LINE_STRAIGHTEN, a distance of 1 to 100 pixels, makes a new line
+// that is drawn nearly horizontal or vertical exactly so. It is off when not set.
 #include "shapes/line_edit.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "objects/glue_edit_object.h"
 #include "objects/property.h"
@@ -29,6 +33,32 @@
 // A sum of positions and offsets, taken in 64 bits and held to the int
 // range: ends saturated far out stay there while the line is dragged.
 int at(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v; }
+const char STRAIGHTEN_VARIABLE[] = "VELM_LINE_STRAIGHTEN";
+const long MAX_STRAIGHTEN_DISTANCE = 100;
+// How far, in pixels, the end of a new line may stray from the row or column of its start and
+// still be put back on it. 0 turns this off; a value that is not a whole number in range counts
+// as not set.
+int straighten_distance() {
+    const char *text = getenv(STRAIGHTEN_VARIABLE);
+    if (!text) return 0;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end || v < 1 || v > MAX_STRAIGHTEN_DISTANCE) return 0;
+    return (int)v;
+}
+// Moves the free end (x, y) of a new line onto the row or column of its start (sx, sy) when it is
+// near exactly one of them. With a distance of 4 and a start at (10,20), an end at (90,23) becomes
+// (90,20). An end near both, such as (13,23), shows no direction yet and stays as it is. All
+// positions are window positions, without the frame origin.
+void straighten(int sx, int sy, int &x, int &y) {
+    int d = straighten_distance();
+    if (!d) return;
+    int64_t dx = (int64_t)x - sx, dy = (int64_t)y - sy;
+    bool near_column = dx >= -d && dx <= d;
+    bool near_row = dy >= -d && dy <= d;
+    if (near_row && !near_column) y = sy;
+    else if (near_column && !near_row) x = sx;
+}
 // Each call allocates a new LINE_PROPERTY, built from the default property when one is set. The
 // object is the caller's to dispose of or hand on.
 PROPERTY *default_line_property() {
@@ -302,11 +332,17 @@
 void LINE_EDIT_OBJECT_NEW_OBJ::draw_alpha_object(int x, int y) {
     // Uses the colour given at creation instead of going through rubber_band, which takes
     // get_colour().
-    draw_dither_line(at((int64_t)ax + xb()), at((int64_t)ay + yb()), x, y, colour | 0x8000, 31, 7);
+    int sx = at((int64_t)ax + xb()), sy = at((int64_t)ay + yb());
+    // The band shows the end where fix_object will put it, which may be beside the pointer.
+    straighten(sx, sy, x, y);
+    draw_dither_line(sx, sy, x, y, colour | 0x8000, 31, 7);
 }
 GRAPHIC_OBJECT_CORE *LINE_EDIT_OBJECT_NEW_OBJ::fix_object(int x, int y, DDEV *f) {
     if (fixed++) return nullptr;
     PROPERTY *p = default_line_property();
+    // Done in window positions as in draw_alpha_object, before the origin is added below, so that
+    // the line ends where its band did.
+    straighten(at((int64_t)ax + xb()), at((int64_t)ay + yb()), x, y);
     // There is no earlier line to take over from, so the id is -1 and the line starts visible and
     // not connected.
     LINE_OBJECT *l = new LINE_OBJECT(LINE_OBJECT::LINE_OBJECT_GUARD, f, at((int64_t)ax + xo(f) + xb()),
